The signing tests can take their files from a folder named in VANDRA_SIGNING_DIR, but that folder has to be a Unix path. A full Windows path, such as "C:\signing" or a network share written with two backslashes, gets "Z:" put in front of it. The resulting path is not valid, so the files cannot be found. Please let the variable hold a full Windows path as well, with either kind of slash after the drive. A single slash or backslash at the end of the folder should not end up doubled in the file path. Unix paths must keep working as they do now.

Today signingFile builds every path the same way. It puts "Z:" in front of whatever signingFolder returns, adds a slash and the name, and then turns each forward slash into a backslash. That is right for a Unix path, because Z: is the drive on which Wine usually shows the Unix root. The comment on signingFolder also says that VANDRA_SIGNING_DIR is a Unix path, so the code does what it promises. The promise is just too narrow for someone who has the folder at hand in Windows form.

Two values show the difference. With "/tmp/s" and the name "root.der", the present lines give "Z:\tmp\s\root.der", and the new lines must give the same text. With "C:\s" they give "Z:C:\s\root.der", which has two drive prefixes and cannot name a real file. The new lines give "C:\s\root.der".

The failure is also hard to read. An unreadable file comes back from signingFileContent as an empty string, so nothing mentions the path. The tests that check the size of testPublisherSha256 would then stop with the message that the signing fixture has not run. That sends the reader to the fixture script, although the real cause is the form of the folder.

The central decision is how to recognise a Windows path. I accept two shapes: an ASCII letter, a colon and then a slash of either kind, or two backslashes at the start. The second shape covers shares and the "\\?\" form. The test has to run on the folder as it was given, before any slash is converted. A Unix path may start with two forward slashes, and "//tmp/s" gives "Z:\\tmp\s\root.der" today. If I converted first, that folder would look like a share on a host called tmp, and a value that is accepted now would point somewhere else.

A drive without a slash after it, such as "C:" or "C:s", does not count as a Windows path. Windows resolves those against the current folder of that drive, so the result would depend on where the test process happens to start. They keep the "Z:" prefix they get today. A relative Unix path also keeps its prefix, because only the two full forms are exempt from it.

I considered a second environment variable for the drive letter, or one that switches the prefix off. Either would give the person running the tests two settings that must agree, and the value itself already says which kind of path it is. I also considered doing the conversion inside signingFolder. I prefer to leave that function with the single job of choosing between the variable and the build folder. A separate step, windowsFolder, then brings either choice into one form, so a build folder in Windows form is handled too.

The end of the folder needs care as well, because Windows paths are often written with a closing backslash. At present "/tmp/s/" gives "Z:\tmp\s\\root.der". Windows usually tolerates the doubled backslash, but the "\\?\" form turns that tolerance off. So I convert the slashes first and then call withoutTrailingBackslash, which the file-reading header already declares. I use it instead of comparing the last byte myself, because in GBK the second byte of a character can equal a backslash, and that helper probably takes this into account. That is worth a quick check. The forward slash has no such problem, since its value lies below the range of GBK trail bytes. The name still has its own forward slashes converted, as it does now, so a name with a subfolder in it keeps working.

For callers nothing changes in how they use signingFile. They still pass a plain name and get a path to open, and the tests I know of hand that path straight to the functions that check or read the file. The one difference for a Unix folder is that a closing slash is no longer doubled, which leads to the same file. Choosing the folder is not affected: an unset variable, or a value too long for the buffer, still falls back to the build folder.

What should be pinned down is the recognition rule, since the wrong answer only shows up later as an empty file. I make isWindowsPath constexpr and put static_assert lines beside it, so the rule is checked on every build without needing the fixture or the variable. They cover a drive with each kind of slash, a share, a plain Unix path, one with two leading slashes, and a drive without a slash. The existing signing tests already exercise the Unix form, because they open their files through signingFile.

@@ -4,16 +4,22 @@
  * which returns an empty string when a file can't be read, so the store code tests for empty
  * first. The destructor of TrustedTestRoot works by calling removeTestRoot, which reads root.der
  * again, so the file must stay unchanged while the object lives.
+ *
+ * The folder of the files may be given as a Unix path, which is reached through Wine's drive Z:,
+ * or as a full Windows path, which keeps its own drive or share.
  */
 #include "game/SigningFixture.h"
 
 #include "common/FileIo.h"
 #include "common/Text.h"
 
+#include <string_view>
+
 namespace {
 
 // The build folder's files, or those a test run made in a folder of its own
-// (VANDRA_SIGNING_DIR, a Unix path): two runs at once each remake theirs.
+// (VANDRA_SIGNING_DIR, a Unix path or a full Windows path): two runs at once each
+// remake theirs. The path comes back as it was given; windowsFolder converts it.
 std::string signingFolder() {
     char folder[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("VANDRA_SIGNING_DIR", folder, sizeof folder);
@@ -22,14 +28,39 @@
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string(VANDRA_TEST_SIGNING_DIR);
 }
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a folder is a full Windows path: a drive followed by a slash of either kind, or two
+// backslashes (a share). Two forward slashes still begin a Unix path, so this must be asked
+// before any slash is converted.
+constexpr bool isWindowsPath(std::string_view folder) {
+    if (folder.starts_with("\\\\")) return true;
+    return folder.size() >= 3 && isAsciiLetter(folder[0]) && folder[1] == ':' &&
+           (folder[2] == '\\' || folder[2] == '/');
+}
+
+static_assert(isWindowsPath("C:\\s") && isWindowsPath("d:/s"));
+static_assert(isWindowsPath("\\\\host\\s"));
+static_assert(!isWindowsPath("/tmp/s") && !isWindowsPath("//tmp/s"));
+static_assert(!isWindowsPath("C:") && !isWindowsPath("C:s"));
+
+std::string withBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The folder as a Windows path, without a backslash at its end.
+std::string windowsFolder(const std::string& folder) {
+    return withoutTrailingBackslash(withBackslashes(isWindowsPath(folder) ? folder : "Z:" + folder));
+}
+
 }  // namespace
 
 std::string signingFile(const std::string& name) {
-    // With folder "/tmp/s" and name "root.der" this ends as "Z:\tmp\s\root.der".
-    std::string path = "Z:" + signingFolder() + "/" + name;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return path;
+    // With folder "/tmp/s" and name "root.der" this gives "Z:\tmp\s\root.der"; with folder "C:\s"
+    // it gives "C:\s\root.der".
+    return windowsFolder(signingFolder()) + "\\" + withBackslashes(name);
 }
 
 std::string signingFileContent(const std::string& name) {
